A class that lives in a namespace cannot be re-created from its own archive when it registers with B_REGISTER_ARCHIVABLE. The archive records "ui::Knob" while the registry holds "Knob", so instantiate_object returns NULL, and validate_instantiation(archive, "Knob") returns false. Such archives should instantiate, and validate_instantiation should accept the class's bare name for them. Two namespaces may use the same class name, so instantiate_object must not return an object of a different class through this. Archives that instantiate today must give the same result, and the archive contents must not change.

The problem is a mismatch between two ways of naming a class. Archive records the demangled name of the object's dynamic type, and for a class in a namespace that name includes the namespace. B_REGISTER_ARCHIVABLE registers the stringized macro argument. That argument also becomes part of a variable name, so it has to be a plain identifier. A class Knob inside namespace ui is therefore archived as "ui::Knob" and registered as "Knob".

Both readers of the field compare full names. instantiate_object passes each recorded name unchanged to find_instantiation_func, and validate_instantiation tests std::string(name) == className. For the archive above, instantiate_object finds no function for "ui::Knob" and returns nullptr with errno still at B_BAD_VALUE. Fixing only the lookup would not be enough. An Instantiate function typically calls validate_instantiation with the bare class name, as the platform's own classes do, so it would still refuse the archive. Both functions have to understand the qualified name.

I could make Archive write the bare name instead, but that changes stored data and discards the information that separates two classes with the same bare name. I could also ask authors to call register_instantiation_func with the qualified string. That leaves the macro unusable inside a namespace, and validate_instantiation would still fail for the bare name. Teaching the reading side to drop the scope leaves the archive format alone and also helps archives that already exist.

The rule for dropping the scope can be small: take what follows the last "::", or the whole name when there is none. The macro only registers single identifiers, so trying intermediate forms such as "b::Knob" for "a::b::Knob" gains nothing there. A template name such as "Holder<ui::Knob>" yields "Knob>", which is not a class name and so matches no sensible registration. That case stays unsupported but harmless, and I do not need a parser for angle brackets.

Order matters in instantiate_object. If I tried the full and the bare form of each name in one loop, an archive with the names "ui::Knob" and "Dial" could change its result: today it gives a Dial when only "Dial" is registered in full, and it would give a Knob once "Knob" is registered as well. So I keep the existing loop first, with its rule that a refusal ends the search. The bare names are tried only after no recorded name has been found in full. Whatever resolves today resolves the same way.

The real danger is that a bare name is ambiguous. A global Knob may be registered as "Knob" while the archive holds a "ui::Knob" whose class is not registered, or two namespaces may both register "Knob", in which case the later function wins. Calling the function blindly could then return an object of the wrong class. I could mark bare names that were registered with different functions, but that misses the first case, where there is only one registration. It is more reliable to look at what the function made: demangled_name(typeid(*object)) must equal the recorded name. It is the same form that Archive records, so the comparison is direct.

When the check fails, the object is deleted, errno is set back to B_BAD_VALUE, and the search goes on with the next recorded name. The virtual destructor of BArchivable makes the delete valid through the base pointer. A function that returns NULL in this second search is handled the same way, because the bare name may belong to an unrelated class whose refusal says nothing about the later names. The cost is that a wrong candidate is briefly constructed, which matters only if its constructor or destructor has visible effects. I accept that for a case that needs clashing names. The recorded name has to be copied into a std::string before the call, since the function receives the non-const message and could change the field that the pointer refers to.

With "ui::Knob" in the archive and ui::Knob registered as "Knob", the result today is nullptr and B_BAD_VALUE. Afterwards the bare name finds the function, its validation succeeds, the type check compares "ui::Knob" with "ui::Knob", and the object is returned with errno at B_OK. If the registered Knob is the global one, the check compares "Knob" with "ui::Knob", and the caller still gets nullptr and B_BAD_VALUE.

validate_instantiation has no object to inspect, so it cannot make that distinction. It will answer true for "Knob" on any archive that records a Knob from some namespace, including when someone calls a class's Instantiate directly. That is the price of letting Instantiate functions keep passing bare names. A full-name match still returns true. find_instantiation_func stays exact, because its callers get only a function pointer and nobody would check the type afterwards.

Tests should register a namespaced class through the macro, archive it and get the same class back with errno at B_OK. They should also cover a class of the same bare name in another namespace, where the result must be NULL with B_BAD_VALUE. For validation, "Knob" should match "ui::Knob" and "nob" should not. An archive with a second name that is registered in full should confirm that full names still win.

@@ -2,7 +2,9 @@
  * Keeps a process-wide map from class names to instantiation functions, filled by
  * register_instantiation_func and read by find_instantiation_func under one mutex. Archive records
  * the demangled name of the object's dynamic type in the "class" field. instantiate_object walks
- * that field's names and calls the first registered function it finds.
+ * that field's names and calls the first registered function it finds. When none of the names is
+ * registered in full, it tries them again without their namespaces, and then keeps an object only
+ * if its class is the recorded one.
  */
 #include "Archivable.h"
 #include "Message.h"
@@ -41,6 +43,15 @@
     return result;
 }
 
+// The class name without the namespaces or classes around it: "Knob" for "ui::Knob", and a name
+// without "::" as it is. For a template such as "Holder<ui::Knob>" this gives "Knob>", which is no
+// class's name and so matches nothing.
+std::string unscoped_name(const std::string& name)
+{
+    const std::string::size_type at = name.rfind("::");
+    return at == std::string::npos ? name : name.substr(at + 2);
+}
+
 } // namespace
 
 BArchivable::BArchivable() {}
@@ -71,6 +82,8 @@
     return B_OK;
 }
 
+// Looks up exactly the given name. The search without namespaces is left to instantiate_object,
+// which can check the class of the object that the function makes.
 instantiation_func find_instantiation_func(const char* className)
 {
     if (className == nullptr)
@@ -87,7 +100,10 @@
         return false;
     const char* name;
     for (int32 i = 0; from->FindString(B_CLASS_FIELD, i, &name) == B_OK; i++) {
-        if (std::string(name) == className)
+        // Instantiate functions pass the bare class name, also for a class in a namespace, while
+        // Archive records the qualified one. Either form of the recorded name counts.
+        const std::string recorded = name;
+        if (recorded == className || unscoped_name(recorded) == className)
             return true;
     }
     errno = B_MISMATCHED_VALUES;
@@ -111,5 +127,26 @@
             return object;
         }
     }
+    // No recorded name is registered in full. B_REGISTER_ARCHIVABLE inside a namespace registers
+    // the bare class name, so the names are tried again without their scopes. This comes second so
+    // that a full match anywhere in the field always wins.
+    for (int32 i = 0; from->FindString(B_CLASS_FIELD, i, &name) == B_OK; i++) {
+        // Copied because the function gets the message itself and may change it.
+        const std::string recorded = name;
+        instantiation_func function = find_instantiation_func(unscoped_name(recorded).c_str());
+        if (function == nullptr)
+            continue;
+        BArchivable* object = function(from);
+        // Classes in different namespaces can share a bare name, so only an object of the very
+        // class that was recorded is returned.
+        if (object != nullptr && demangled_name(typeid(*object)) == recorded) {
+            errno = B_OK;
+            return object;
+        }
+        // The function belongs to another class or refused the archive: go on as if the name
+        // were not registered.
+        delete object;
+        errno = B_BAD_VALUE;
+    }
     return nullptr;
 }
